In SmsCodes, four limits count something up to a ceiling: codes per address, codes per number, guesses at one code, and guesses per number per day. Each one is spelled out by hand as raw store calls, with the key, time to live and ceiling repeated or scattered across issue and consume. A small slip in one call would quietly break a limit. Please rewrite this counting so that each limit is described in one place and the code reads as rules. Results, stored keys, lifetimes and the order of store calls must stay as they are.

The rules in issue and consume are simple, but the code hides them. A request spends one unit of an allowance, is refused when the allowance is exceeded, and sometimes gives the unit back. Today each of those steps is a full call to store_.add with a key, a delta, a time to live, Lifetime::FromFirst and now, and the ceiling sits outside the call in a separate comparison. To understand one limit I have to collect its parts from several statements.

The repetition is also fragile. The address counter is raised with from_key, kDaySeconds and Lifetime::FromFirst, and the refusal branch has to repeat the same three arguments to lower it. The number counter has the same pair of calls. If someone changes the time to live or the lifetime in one call and forgets the other, the code still compiles, and the mistake only shows when a counter expires at an unexpected moment. The guess counter has a similar split: its key suffix ":guesses" is written out where issue clears it, where consume raises it and where consume clears it again.

What these places share is a counter with a ceiling, so I want a small class, Quota, that holds the store, the key, the limit, the time to live and the current time. It needs three operations. take() adds one and says whether the new count is within the limit, give_back() subtracts one, and reset() erases the counter. Both take() and give_back() go through one private add, so the time to live and Lifetime::FromFirst cannot differ between them.

The bound needs care. The present code refuses when the new count is greater than the limit, so take() has to return true when the count is less than or equal to it. With kCodesPerAddressPerDay at 30, the 30th request from an address gets 30 back from the store and passes, both now and afterwards. The 31st gets 31: today 31 > 30 sets DailyLimit{true}, and with Quota the test 31 <= 30 is false, so the same branch runs. The counter then goes back to 30 and the ":sent" entry is erased, as today.

It is tempting to let take() undo its own count when it refuses, because issue does exactly that. consume does not: a guess over the limit stays counted there, and folding the refund into take() would change the stored counts. issue also has to refund the address when it is the number that refuses, so the refund is not tied to the counter that said no. I therefore keep give_back() as an explicit step and state in a comment that a refused use stays counted.

A guard object that refunds in its destructor is another option, but I do not like it here. The store may throw LimitsUnavailable, and a throwing call inside a destructor would end the process unless it were swallowed. It would also add store calls on paths that make none today. Adding a quota operation to LimitsStore itself would force both the memory store and the Redis store to implement something that is only a thin layer over add and erase. A class private to this source file is enough.

The guess counter deserves one more step, because issue and consume both use it. A helper, guesses_at, builds the Quota for a given code_key with the ":guesses" suffix, kMaxWrongGuesses and kValidSeconds. issue calls reset() on it when a new code replaces the last one, and consume calls take() and later reset(). That leaves the suffix and the limit in one definition. The other three quotas are each used within a single function, so I construct them there with their keys and need no helper for them.

In consume the two checks can become one condition, provided the order is kept. Today the count for the day is only raised if the code's own count has passed. With kMaxWrongGuesses at 5, the sixth guess raises the code's counter to 6 and returns false before the day's counter is touched. Writing !guesses.take() || !day_guesses.take() keeps that, because || stops at the first true operand. Constructing both objects beforehand does no harm, since the constructor only copies values and never calls the store. The dependence on short-circuiting is easy to miss, so I add a comment.

Key texts must not move, because a shared store may hold live counters when a new version starts. For kind "sms" and number 13900000001, the day's guess counter is "sms:wrong-guesses:13900000001" today and has to remain so. The same holds for the ":address-codes:" and ":number-codes:" keys. All quotas in one call receive the same now, just as the raw calls do.

Callers pass the same arguments and get the same results, so the existing unit tests should hold without modification. The behaviour worth pinning is at the edges: the last allowed request and the first refused one for each limit, and the address count being restored after a refusal by number. A recording store that checks the sequence of calls would be the most direct proof that the order is the same, in particular that a guess beyond the code's limit leaves the day's counter alone.

@@ -11,6 +11,36 @@
 
 using Lifetime = LimitsStore::Lifetime;
 using Put = LimitsStore::Put;
+
+// A counter with a ceiling, alive for `ttl` seconds from its first use. It counts first and
+// compares after, so that racing requests cannot both take the last use.
+class Quota {
+ public:
+  Quota(LimitsStore& store, std::string key, std::int64_t limit, std::int64_t ttl, std::int64_t now)
+      : store_(store), key_(std::move(key)), limit_(limit), ttl_(ttl), now_(now) {}
+
+  // False when this use goes over the limit; it stays counted until given back.
+  bool take() { return add(1) <= limit_; }
+  void give_back() { add(-1); }
+  void reset() { store_.erase(key_, now_); }
+
+ private:
+  std::int64_t add(std::int64_t delta) {
+    return store_.add(key_, delta, ttl_, Lifetime::FromFirst, now_);
+  }
+
+  LimitsStore& store_;
+  std::string key_;
+  std::int64_t limit_;
+  std::int64_t ttl_;
+  std::int64_t now_;
+};
+
+// The guesses at one code: a new code starts them afresh, each attempt takes one.
+Quota guesses_at(LimitsStore& store, const std::string& code_key, std::int64_t now) {
+  return Quota(store, code_key + ":guesses", SmsCodes::kMaxWrongGuesses, SmsCodes::kValidSeconds,
+               now);
+}
 
 std::string six_digits() {
   char text[8];
@@ -36,23 +66,24 @@
     return TooSoon{std::max<std::int64_t>(left, 1)};
   }
   // Counted first and given back when refused, so that racing requests cannot both pass.
-  auto from_key = kind_ + ":address-codes:" + address;
-  auto number_key = kind_ + ":number-codes:" + mobile;
+  Quota address_codes(store_, kind_ + ":address-codes:" + address, kCodesPerAddressPerDay,
+                      kDaySeconds, now);
+  Quota number_codes(store_, kind_ + ":number-codes:" + mobile, kCodesPerNumberPerDay,
+                     kDaySeconds, now);
   std::optional<DailyLimit> refused;
-  if (store_.add(from_key, 1, kDaySeconds, Lifetime::FromFirst, now) > kCodesPerAddressPerDay) {
+  if (!address_codes.take()) {
     refused = DailyLimit{true};
-  } else if (store_.add(number_key, 1, kDaySeconds, Lifetime::FromFirst, now) >
-             kCodesPerNumberPerDay) {
-    store_.add(number_key, -1, kDaySeconds, Lifetime::FromFirst, now);
+  } else if (!number_codes.take()) {
+    number_codes.give_back();
     refused = DailyLimit{false};
   }
   if (refused) {
-    store_.add(from_key, -1, kDaySeconds, Lifetime::FromFirst, now);
+    address_codes.give_back();
     store_.erase(code_key + ":sent", now);
     return *refused;
   }
   // A new code replaces the last one, with a fresh count of guesses.
-  store_.erase(code_key + ":guesses", now);
+  guesses_at(store_, code_key, now).reset();
   if (!make_code) {
     store_.erase(code_key, now);
     return std::string();
@@ -72,12 +103,11 @@
   }
   // Every attempt counts before the comparison, so parallel guesses cannot overrun the limits;
   // the day's count starts over once a code is used.
-  if (store_.add(code_key + ":guesses", 1, kValidSeconds, Lifetime::FromFirst, now) >
-      kMaxWrongGuesses) {
-    return false;
-  }
-  auto day_key = kind_ + ":wrong-guesses:" + mobile;
-  if (store_.add(day_key, 1, kDaySeconds, Lifetime::FromFirst, now) > kWrongGuessesPerDay) {
+  auto guesses = guesses_at(store_, code_key, now);
+  Quota day_guesses(store_, kind_ + ":wrong-guesses:" + mobile, kWrongGuessesPerDay, kDaySeconds,
+                    now);
+  // In this order: a guess over the code's own limit is not counted for the day.
+  if (!guesses.take() || !day_guesses.take()) {
     return false;
   }
   if (*record != code || !accept()) {
@@ -87,8 +117,8 @@
   if (!store_.erase(code_key, now)) {
     return false;
   }
-  store_.erase(code_key + ":guesses", now);
-  store_.erase(day_key, now);
+  guesses.reset();
+  day_guesses.reset();
   return true;
 }
 
